The terminal tests mostly follow the comfortable path and leave the edges unpinned. Delayed steps are not checked one millisecond before they are due, and the orderly way of ending a connection is not checked alongside slow output. Please cover those, along with bare line ends, a line corrected back to its start across two reads, a corrected secret, consecutive questions answered from one read including an empty answer, the idle state once work is done, uptimes at unit boundaries, and line-end conversion. A regression there would distort what simulated devices send or receive. Program behaviour must stay as it is.

The terminal is a small state machine: typed bytes go in, timed steps play out, and the two are interleaved. Mistakes in such code tend to sit at boundaries, such as the millisecond before a step is due, an empty line, or a line end that arrives where no text was typed. I want the tests to stand on those boundaries, because at present several of them stop just short.

The clearest case is the typed-ahead test. It queues "slow answer\n" with a delay of 100 ms, runs at `t0`, checks that nothing is written and that `next_due()` is `t0 + milliseconds(100)`, and then runs at exactly 100 ms. If `run` compared times loosely and played the step at 99 ms, each of those checks would still pass. With a run at 99 ms in between, the expected output is still "" and `commands` is still empty, so an early step is caught.

The same test is a good place for `idle()`. The header defines it as no queued steps and no unhandled input, which makes it false while the answer is pending and true once "next" has been handled. I also check that `next_due()` is empty at that point, since its contract says it is empty when only input can wake the terminal. A stale due time there could make an event loop wake for no reason.

The rhythm test has a similar gap. It queues "a" and "b" with 10 ms each, runs at 15 ms, and expects "a" plus a due time of 20 ms for "b". That pins what `next_due()` reports, but not that `run` acts on the same time. Running at 19 ms must leave the output at "a", and running at 20 ms must give "ab". If the delay were counted from the late wake-up at 15 ms, "b" would come at 25 ms and the last check would fail.

For the command line I want two cases. The first is a line end with nothing typed before it. Feeding "\n\n\r\n" contains three line ends, because the final CR LF is one pair, so it should give three empty commands and the echo "\r\n\r\n\r\n". A user who just presses return expects a fresh prompt, and that probably depends on the empty command reaching the interpreter.

The second is a correction that empties the line and spans two reads. Feeding "ab" and running must echo "ab" without completing a command. Feeding two DEL bytes and "cd\n" must then give the command "cd". The echo should be "ab", two "\b \b" sequences, "cd" and the line end. This checks that the unfinished line survives between calls and that erasing works down to the first character.

I stop at the first character on purpose. What a DEL on an already empty line should echo is not stated in the header, so an expectation there would be my own guess rather than a contract. The same goes for control characters that the interface does not mention. Each check has to follow from the interface comments or from behaviour that the tests already establish.

Secrets deserve their own correction case. A secret is read without echo, and the tempting mistake is to suppress the typed characters but still write the erase sequence, which would reveal that a correction took place. Typing "s3x", a DEL and "cret\n" must hand "s3cret" to the handler and record that same corrected line, while the output is just "\r\n". One test covers the text, the transcript and the silence.

Questions in a row are the next boundary. A client may send several answers in one read, and each handler must take exactly one line. I ask an echoed question whose handler asks a second one without echo, and then feed "admin\n\nshow clock\n". The answers should be "admin" and "", and "show clock" should go to `commands`. The empty second answer matters because the command-line layer treats an empty line as a yes in its confirmations, so it must not be skipped.

The expected output for that input is "admin\r\n\r\nshow clock\r\n". The middle line end is the only trace of the silent answer. This also proves that the command mode and its echo return after the last question. The key test already nests one `ask_key` inside another, so I use the same form here, with the outer handler queueing the next question.

For ending a connection, the hang test queues "bye\n" and `drop(true)` without delays. I add the other kind: "bye\n" with a delay of 50 ms followed by `drop(false)`. At 49 ms the output must be empty and `drops` must be 0, and at 50 ms the text must be out and `drops` must be 1. Because the order of steps is the point, checking both sides of the due time is worth more than a single final look. I also set `sink.abrupt` to true beforehand, because a flag that starts as false would hide a sink that received no value.

The uptime table has 0, 61, a value just over a week, a very large value and a negative one. It has no value where a unit is about to turn over or has just done so. I add 1, 59, 60, the last minute of the first day and exactly one week. For example, 60 must read "1 hour, 0 minutes" and 1439 must read "23 hours, 59 minutes". The exact week should read "1 week, 0 days, 0 hours, 0 minutes", in line with the large value, which already prints its zero days.

Finally, `to_crlf` has a one-line contract: "\n" becomes "\r\n" and an existing "\r\n" is left alone. I test it directly with a small table in the same shape as the uptime one, rather than only through `say`, so that a failure points at the conversion itself. The empty text, a line feed in first position, two in a row, and a bare line feed right after a complete pair are the places where looking at the previous character can go wrong. The last of these, "\r\n\n", must become "\r\n\r\n".

All of this fits the existing fixture, the fake sink and the injected `t0`, so no test sleeps or reads the clock for itself. I keep the present checks as they are and extend a test where its scenario already leads to the boundary, and I write a separate test where the scenario differs. Since the program does not change, every expectation describes its present contract, and a failing check would mean that I have misread that contract or found a real defect.

@@ -53,6 +53,28 @@
     EXPECT_EQ(sink.lines, commands);
 }
 
+TEST_F(FleetsimTerminalTest, BareLineEndsAreEmptyCommands) {
+    // Two LFs and one CR LF pair: three line ends with nothing typed before them.
+    term.feed("\n\n\r\n");
+    term.run(t0);
+    EXPECT_EQ(commands, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(sink.out, "\r\n\r\n\r\n");
+}
+
+TEST_F(FleetsimTerminalTest, ErasesBackToTheLineStartAcrossReads) {
+    term.feed("ab");
+    term.run(t0);
+    EXPECT_EQ(commands, std::vector<std::string>{});
+    EXPECT_EQ(sink.out, "ab");
+    // The unfinished line is kept between the reads, so both of its characters can be erased.
+    term.feed(
+        "\x7f\x7f"
+        "cd\n");
+    term.run(t0);
+    EXPECT_EQ(commands, (std::vector<std::string>{"cd"}));
+    EXPECT_EQ(sink.out, "ab\b \b\b \bcd\r\n");
+}
+
 TEST_F(FleetsimTerminalTest, SecretsAreNotEchoedButRecorded) {
     term.say("Password: ");
     // false asks for a line that is not echoed: only its line end is shown. The answer goes to the
@@ -65,6 +87,20 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"s3cret"}));
 }
 
+TEST_F(FleetsimTerminalTest, CorrectingASecretShowsNothing) {
+    std::string secret;
+    term.ask_line(false, [&](const std::string& s) { secret = s; });
+    term.run(t0);
+    term.feed(
+        "s3x\x7f"
+        "cret\n");
+    term.run(t0);
+    EXPECT_EQ(secret, "s3cret");
+    // Neither the typed characters nor the erasing is shown, only the line end.
+    EXPECT_EQ(sink.out, "\r\n");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"s3cret"}));
+}
+
 TEST_F(FleetsimTerminalTest, TypedAheadInputWaitsForTheAnswer) {
     term.run(t0);
     // A step delayed by 100 ms also holds back the echo of typed input until run reaches t0 + 100
@@ -74,9 +110,16 @@
     term.run(t0);
     EXPECT_EQ(sink.out, "");  // not even echoed while the device is busy
     EXPECT_EQ(term.next_due(), t0 + milliseconds(100));
+    EXPECT_FALSE(term.idle());
+    term.run(t0 + milliseconds(99));  // one millisecond early is too early
+    EXPECT_EQ(sink.out, "");
+    EXPECT_EQ(commands, std::vector<std::string>{});
     term.run(t0 + milliseconds(100));
     EXPECT_EQ(sink.out, "slow answer\r\nnext\r\n");
     EXPECT_EQ(commands, (std::vector<std::string>{"next"}));
+    // With the answer out and the line handled, only new input can wake the terminal.
+    EXPECT_TRUE(term.idle());
+    EXPECT_FALSE(term.next_due().has_value());
 }
 
 TEST_F(FleetsimTerminalTest, StepsKeepTheirRhythmWhenTheLoopWakesLate) {
@@ -88,6 +131,26 @@
     term.run(t0 + milliseconds(15));
     EXPECT_EQ(sink.out, "a");
     EXPECT_EQ(term.next_due(), t0 + milliseconds(20));
+    // b is played at 20, neither earlier nor 10 ms after the late run.
+    term.run(t0 + milliseconds(19));
+    EXPECT_EQ(sink.out, "a");
+    term.run(t0 + milliseconds(20));
+    EXPECT_EQ(sink.out, "ab");
+}
+
+TEST_F(FleetsimTerminalTest, QuestionsInARowTakeOneLineEach) {
+    std::vector<std::string> answers;
+    term.ask_line(true, [&](const std::string& a) {
+        answers.push_back(a);
+        term.ask_line(false, [&](const std::string& b) { answers.push_back(b); });
+    });
+    term.run(t0);
+    // One read answers both questions, the second with an empty line, and goes on to a command.
+    term.feed("admin\n\nshow clock\n");
+    term.run(t0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"admin", ""}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"show clock"}));
+    EXPECT_EQ(sink.out, "admin\r\n\r\nshow clock\r\n");
 }
 
 TEST_F(FleetsimTerminalTest, KeyModeTakesOneKeyAndCrLfAsOneReturn) {
@@ -105,6 +168,20 @@
     // Keys are not echoed; the q after them starts the next command line.
     EXPECT_EQ(sink.out, "q");
     EXPECT_EQ(commands, std::vector<std::string>{});
+}
+
+TEST_F(FleetsimTerminalTest, OrderlyDropWaitsForSlowOutput) {
+    sink.abrupt = true;  // so that the false given to drop is seen to arrive
+    term.run(t0);
+    term.say("bye\n", 50);
+    term.drop(false);
+    term.run(t0 + milliseconds(49));
+    EXPECT_EQ(sink.out, "");
+    EXPECT_EQ(sink.drops, 0);
+    term.run(t0 + milliseconds(50));
+    EXPECT_EQ(sink.out, "bye\r\n");
+    EXPECT_EQ(sink.drops, 1);
+    EXPECT_FALSE(sink.abrupt);
 }
 
 TEST_F(FleetsimTerminalTest, HangSwallowsEverythingAndDropEndsAfterOutput) {
@@ -131,7 +208,12 @@
 TEST(FleetsimUptime, LongUptimesNeitherWrapNorGoNegative) {
     const std::pair<long long, const char*> cases[] = {
         {0, "0 hours, 0 minutes"},
+        {1, "0 hours, 1 minute"},
+        {59, "0 hours, 59 minutes"},
+        {60, "1 hour, 0 minutes"},
         {61, "1 hour, 1 minute"},
+        {24 * 60 - 1, "23 hours, 59 minutes"},
+        {7 * 24 * 60, "1 week, 0 days, 0 hours, 0 minutes"},
         {8 * 24 * 60 + 5, "1 week, 1 day, 0 hours, 5 minutes"},
         {INT_MAX + 2LL, "213044 weeks, 0 days, 2 hours, 9 minutes"},
         {-5, "0 hours, 0 minutes"},
@@ -139,4 +221,16 @@
     for (const auto& [minutes, text] : cases) EXPECT_EQ(fleetsim::uptime_text(minutes), text);
 }
 
+TEST(FleetsimCrlf, OnlyBareLineFeedsGainACarriageReturn) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"\r\n", "\r\n"},
+        {"\r\n\n", "\r\n\r\n"},
+        {"a\nb\r\nc", "a\r\nb\r\nc"},
+    };
+    for (const auto& [text, wire] : cases) EXPECT_EQ(fleetsim::to_crlf(text), wire);
+}
+
 }  // namespace
